When a run's parameters come from several parameter files, keyword values and `error`, Python callers cannot find out which of them decided a given value. The later source overrides the earlier one silently, so a surprising number has to be traced by hand. Please give the extension module a `parameter_sources(params=None, error=None, **parameters)` function. For every model parameter it should return the resulting value, the source that last changed it, and the file's path when that source is a file. A source that restates the current value does not count as changing it. Existing calls and refusals must stay as they are.

Today `apply_parameters` takes a `ModelParameters` record and overlays three kinds of source on it: the parameter files in the order given, then the entries of the `parameters` dict, then `error`. Each step writes straight into `p`, so after the last step the record holds only the winning numbers. Nothing remembers whether a number is still the default, came from the second file or was set by a keyword.

That hurts most when sources are layered, which the function explicitly supports. Suppose a file `base.txt` contains `feedback = 0.3` and the caller also passes `feedback=0.35`. The present lines apply the file, then the keyword, and `p` ends with 0.35. If the caller had forgotten the keyword, perhaps because it comes from a shared options dict, the result offers no hint. The module offers `default_parameters`, which gives the starting values, but that does not explain an overlay either.

The information exists only while the sources are being applied, so that is where I have to collect it. I give the overlay code a log that is told about each source right after it has been applied. The log keeps a copy of the record as it last saw it, compares every field in `PARAMETER_TABLE` with the new record, and marks the fields that differ with the source just applied. Parameters that no source changes keep the kind "default".

Another way would be to record names instead of comparing values. For keywords that is easy, since the dict key is the name. For files it is not: `apply_parameter_file` returns only a refusal text, so I would have to parse the files a second time here and risk disagreeing with the real parser. Mixing exact names for keywords with comparison for files would give two different rules in one report. I prefer one rule for all three kinds: the source named is the last one that changed the value.

This rule has a consequence that needs to be written down. If a file sets `feedback` to 0.3 and a keyword repeats 0.3, the report names the file, because the keyword made no difference. If one file moves a value away from its default and a later file moves it back, the report names the later file even though the value equals the default. Both answers are useful to someone asking why the value is what it is, and the comment on the log class states the rule.

For the first example, the new function returns an entry for `feedback` with value 0.35, source "keyword" and file `None`. Without the keyword, the same entry has value 0.3, source "params" and file "base.txt". With `error="moderate"` and nothing else, the `error_spread` entry has value 360.0 and source "error", while the other parameters are reported as "default".

I keep the kind and the path in separate fields instead of joining them into one string such as "params: base.txt". A joined string would force callers to take it apart again. It would also cause trouble with a path given as bytes: `os.fspath` returns bytes unchanged, and turning arbitrary bytes into a Python str can fail. Keeping the object that `os.fspath` returned means that the report hands back the path just as Python spells it, and the conversion to `std::string` is made only for the `apply_parameter_file` call, as now.

The signature of `apply_parameters` has to stay, because the simulation, sweep, place and calibration bindings all call it with four arguments. So the body moves into an internal function that also takes the log, and `apply_parameters` becomes a short wrapper that passes a log and lets it go. A separate copy of the overlay for reporting would be worse: the order of precedence would then live in two places, and a report that drifts from what a run really does is worse than none.

The wrapper pays for a log that it does not use. The cost is one comparison pass over the parameter table per source, plus a small vector, and `apply_parameters` runs when a run is being set up. A nullable log pointer would avoid this, but it would put a condition at three places in the overlay for no gain that matters. The log holds `py::object` values, which need the interpreter lock, but the overlay already works on Python handles and so needs the lock anyway.

Refusals keep their text and their order. A file that cannot be applied still raises with the "params: " prefix, a keyword goes through `apply_one`, giving both `error` and `error_spread` is still refused, and `check_parameters` still runs once on the final combination. The log is told about a source only after it has been accepted, so it cannot interfere with any of these. `parameter_sources` raises the same exceptions, since it runs the same code, and it returns a report only for a combination that passes the final check.

The reported values come from `parameters_dict`, so the numbers match what the module already shows for a parameter record instead of exposing a widened single-precision value in one place only. I take each value by name and the source by table index, and the report is built in table order.

In the Python signature, `params` and `error` default to `None` and the model parameters arrive as keyword arguments. That lets `py::kwargs` pass directly as the `parameters` dict. Calling the function with no arguments is valid: no file is read, the keyword dict is empty, and the report says "default" throughout. The package's own `__init__.py` probably has to re-export the name before users see it at the top level, which still has to be checked separately.

A test should pin down the layering: two files that set the same parameter to different values, where the second one's path is reported, then a keyword on top that takes over. It should also cover a restated value that leaves the earlier source in place, `error="moderate"` reported as "error", and a call without arguments. Finally, it should check that a refused keyword raises `ValueError` from `parameter_sources`, and that the values in the report equal `default_parameters()` when nothing is given.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "experiments/planning/parameter_text.h"
 #include "python/bindings.h"
@@ -37,6 +40,35 @@
 
 namespace {
 
+// Where a parameter's value comes from: "default", "params" (then file is the path, else None),
+// "keyword" or "error".
+struct ParameterSource {
+    const char* kind = "default";
+    py::object file = py::none();
+};
+
+// The source that last changed each parameter, in the table's order. Sources are told apart by
+// their effect: one that restates the value already there leaves the earlier source in place.
+class SourceLog {
+  public:
+    explicit SourceLog(const ModelParameters& start) : seen_(start), sources_(PARAMETER_COUNT) {}
+
+    // Called once a source has been applied to p.
+    void record(const ModelParameters& p, const char* kind, const py::object& file = py::none()) {
+        for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+            const auto field = PARAMETER_TABLE[i].field;
+            if (p.*field != seen_.*field) sources_[i] = ParameterSource{kind, file};
+        }
+        seen_ = p;
+    }
+
+    const ParameterSource& source(std::size_t i) const { return sources_[i]; }
+
+  private:
+    ModelParameters seen_;  // the record after the last source
+    std::vector<ParameterSource> sources_;
+};
+
 void apply_one(ModelParameters& p, const std::string& name, py::handle value) {
     // Each value goes through the same "name=value" text the command line parses, so the messages
     // and the checks are the command line's.
@@ -56,29 +88,61 @@
 }
 
 // Later sources override earlier ones: files in the order given, then dict entries, then error.
-// check_parameters runs only once, on the final combination.
-void apply_parameters(ModelParameters& p, py::handle files, const py::dict& parameters,
-                      py::handle error) {
+// check_parameters runs only once, on the final combination. The log hears of each source after
+// it has been accepted.
+static void apply_logged(ModelParameters& p, py::handle files, const py::dict& parameters,
+                         py::handle error, SourceLog& log) {
     if (!files.is_none()) {
         const py::module_ os = py::module_::import("os");
         // A lone str or os.PathLike is wrapped in a one-element tuple. Anything else is iterated
         // as a collection of paths.
         const bool one = py::isinstance<py::str>(files) || py::hasattr(files, "__fspath__");
         for (py::handle file : one ? py::iter(py::make_tuple(files)) : py::iter(files)) {
-            const auto path = os.attr("fspath")(file).cast<std::string>();
-            if (const std::string why = apply_parameter_file(p, path); !why.empty())
-                throw py::value_error("params: " + why);
+            const py::object path = os.attr("fspath")(file);
+            const std::string why = apply_parameter_file(p, path.cast<std::string>());
+            if (!why.empty()) throw py::value_error("params: " + why);
+            log.record(p, "params", path);
         }
     }
     for (const auto& [key, value] : parameters) apply_one(p, py::str(key), value);
+    log.record(p, "keyword");
     if (!error.is_none()) {
         // error and an error_spread keyword would both set errorSpread, so giving both is refused
         // instead of letting one silently win.
         if (parameters.contains("error_spread"))
             throw py::value_error("error and error_spread both given; give one");
         p.errorSpread = error_spread_of(error);
+        log.record(p, "error");
     }
     if (const ParameterCheck c = check_parameters(p); !c.ok()) throw py::value_error(c.text);
+}
+
+void apply_parameters(ModelParameters& p, py::handle files, const py::dict& parameters,
+                      py::handle error) {
+    // Callers of this form want only the values, so the log is dropped.
+    SourceLog log(p);
+    apply_logged(p, files, parameters, error, log);
+}
+
+// The defaults under the given sources: {name: {"value", "source", "file"}}, in the table's
+// order. It runs the overlay that every run uses, so it refuses what a run refuses.
+static py::dict parameter_sources(py::handle files, const py::dict& parameters,
+                                  py::handle error) {
+    ModelParameters p;
+    SourceLog log(p);
+    apply_logged(p, files, parameters, error, log);
+    const py::dict values = parameters_dict(p);
+    py::dict report;
+    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+        const char* name = PARAMETER_TABLE[i].name;
+        const py::object value = values[name];
+        py::dict entry;
+        entry["value"] = value;
+        entry["source"] = log.source(i).kind;
+        entry["file"] = log.source(i).file;
+        report[name] = entry;
+    }
+    return report;
 }
 
 py::dict parameters_dict(const ModelParameters& p) {
@@ -130,6 +194,15 @@
     m.def(
         "default_parameters", [] { return marovel_python::parameters_dict(ModelParameters{}); },
         "Every model parameter's default value, by name");
+    m.def(
+        "parameter_sources",
+        [](const py::object& params, const py::object& error, const py::kwargs& parameters) {
+            return marovel_python::parameter_sources(params, parameters, error);
+        },
+        "Every model parameter under the given files, keywords and error, by name: its value,\n"
+        "the source that last changed it ('default', 'params', 'keyword' or 'error') and, for\n"
+        "'params', the file's path",
+        py::arg("params") = py::none(), py::arg("error") = py::none());
     marovel_python::bind_town(m);
     marovel_python::bind_simulation(m);
     marovel_python::bind_sweep(m);
